When one file of the guide cannot be written, the build returns 1, but the outputs saved before it have already been replaced. The RTF document goes first, so a picture that fails leaves a new document beside a new page that may lack its pictures. A later build that goes by the document's date can take this half guide for a finished one.

A build that cannot write one of its files should leave the guide of the previous build untouched. The document should change only after the page and the pictures are in place.

Today `save` does the whole job for one file: it opens a `QSaveFile`, writes the bytes and commits. That makes each single file safe, because a failed write never leaves a truncated target. It does nothing for the set of files, because by the time one call fails, every earlier call has already replaced its target.

The order in `main` makes this worse. The RTF document is saved first, `index.html` second, and the pictures come last in the loop over `pictures`. The pictures are the most numerous outputs, so they offer the most chances to fail, and any failure there happens after both texts are new. The page refers to its pictures as files in `img`, so it can name a picture that is missing or still the old one.

The exit code 1 does report the failure, but the files on disk do not show it. The rule that runs this program probably compares the date of the document with the date of the source. That still has to be checked in the build files. If it is so, the next build sees a fresh document, skips the step and goes on with an incomplete HTML folder.

Take a guide with pictures `a.png` and `b.png`, where the existing `img/b.png` is read-only. Under the present lines the document, `index.html` and `img/a.png` are replaced, then `b.png` fails to open, the "cannot write" message names it and the program returns 1. With the new lines `a.png` is only written to its temporary file, `b.png` fails in `stage` with the same message, and the program returns 1 with all four targets as they were.

I split the job in two. `stage` opens and writes a `QSaveFile` and keeps it in `outputs`, and `commitAll` commits them once every one has been written. `QSaveFile` already writes to a temporary file and discards it when it is destroyed without a commit, so returning early from `main` cleans up without extra code. Since a `QSaveFile` cannot be copied, the vector holds `std::unique_ptr`. Merely saving the pictures before the texts would be shorter, but it would still overwrite some old pictures before a later one fails. Deleting the outputs after a failure would destroy a guide that was good.

`stage` also has to call `flush`. A small write may only reach the buffer of the device, so `write` can return the full size although the disk is full, and the error would then appear at the commit, when other files are perhaps already in place. With `flush` in the condition, such an error counts as a failure of `stage`, before any target changes.

A commit can still fail, for example when the final rename is refused, and several renames cannot be made atomic as a group. For that case the order matters: the pictures are committed first, then `index.html`, then the document. `commitAll` stops at the first failure, so the document stays old unless everything before it succeeded. Some pictures, or the pictures and the page, may then be new, but the old date of the document still shows that the guide is unfinished. I state this limit in the comment above `commitAll` rather than promise more.

Two side effects are worth knowing. Every output keeps its file open until the commits, which means one handle per picture plus two; that should be fine for a user guide, though a guide with many hundreds of pictures could reach the limit of the system. Also, when several outputs are unwritable, the first one named is now a picture rather than the document, because staging follows the new order. The message text and the return value 1 stay the same, and a successful build writes the same bytes to the same paths.

A test should run the program on a small source with two pictures into folders that already hold a guide, with a directory standing where the second picture belongs. It should expect the return value 1, the old bytes in the document, the page and the first picture, and no temporary files left over. A second run without the obstacle should return 0 and leave all four files new. The failing rename is hard to provoke portably, so I would leave that order to review.

@@ -4,7 +4,8 @@
 //   vandrelo-guide-build SOURCE PICTURE_FOLDER WRI_FILE HTML_FOLDER
 //
 // A mistake of the source (a picture that is not there, an unclosed ** or `) stops the build with
-// the source line and the file it names.
+// the source line and the file it names. The outputs take their places only when all of them are
+// written, so one that cannot be written leaves the guide of the build before as it was.
 
 #include "data/help/guide_html.h"
 #include "data/help/guide_markup.h"
@@ -17,14 +18,35 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool save(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+// The written files that wait for commitAll; one that is not committed is discarded.
+using Outputs = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes a file without touching its target yet. The flush makes a full disk fail here, not at
+// the commit.
+bool stage(Outputs& outputs, const QString& path, const QByteArray& bytes) {
+    outputs.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile& file = *outputs.back();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "vandrelo-guide-build: cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+// Puts the files in place in the order they were staged. It stops at the first that fails: those
+// before it are new then, those after it stay old.
+bool commitAll(const Outputs& outputs) {
+    for (const std::unique_ptr<QSaveFile>& file : outputs) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "vandrelo-guide-build: cannot write %s\n",
+                         qPrintable(file->fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -63,15 +85,19 @@
         std::fprintf(stderr, "vandrelo-guide-build: cannot make the output folders\n");
         return 1;
     }
-    if (!save(wriPath, vandrelo::guide::rtfDocument(document, pictures)) ||
-        !save(QDir(htmlFolder).filePath(QStringLiteral("index.html")),
-              vandrelo::guide::htmlDocument(document, pictures, QStringLiteral("img")))) {
-        return 1;
-    }
+    // The page comes after its pictures, and the help document last: a new one means that the
+    // rest of the guide is in place.
+    Outputs outputs;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        if (!save(QDir(imageFolder).filePath(it.key()), it.value().bytes)) {
+        if (!stage(outputs, QDir(imageFolder).filePath(it.key()), it.value().bytes)) {
             return 1;
         }
     }
+    if (!stage(outputs, QDir(htmlFolder).filePath(QStringLiteral("index.html")),
+               vandrelo::guide::htmlDocument(document, pictures, QStringLiteral("img"))) ||
+        !stage(outputs, wriPath, vandrelo::guide::rtfDocument(document, pictures)) ||
+        !commitAll(outputs)) {
+        return 1;
+    }
     return 0;
 }
